The mesh kit display test draws its quad at one place in the upper left of the 1024 x 768 frame, and outside the quad it looks at four pixels. A camera or placement error that happens to cancel out at that place goes unnoticed, and so does anything drawn elsewhere in the frame. Please have the test also show the quad on the opposite side of the screen's centre. For both places, check that the frame is clear beyond the quad's one-pixel edge tolerance, and keep a picture of each. A failure should say which place it concerns.

The test exists to show that the menus' camera puts one unit on one pixel, so that a 40 x 40 quad covers its 40 x 40 container. At present it proves this for a single container, at BOX_AT_X = 100 and BOX_AT_Y = 50. That place lies up and to the left of the frame's centre, which is at 512, 384. One position cannot separate a correct mapping from one whose scale and shift are both slightly wrong but agree at that spot.

A concrete case shows the gap. Suppose the horizontal mapping becomes x' = 100 + 1.01 * (x - 100). The container's left edge at 100 stays at 100, and its right edge at 140 lands at 140.4. The inner loop checks columns 101 to 138, which are all red, and the points at columns 98 and 141 are still clear. The present checks accept this wrong mapping.

The second weakness is what the test looks at outside the box. The aiOutside table holds four points: (98, 70), (141, 70), (120, 48) and (120, 91). A red pixel at (500, 400), or a second copy of the quad far from the container, leaves those four points black. The test would still pass, although the frame is plainly wrong.

For the second place I mirror the first one through the frame's centre. That gives 1024 - 100 - 40 = 884 and 768 - 50 - 40 = 678, and I derive both from the existing constants so that they follow if the frame or the box changes. A scale error about the centre pushes the two boxes in opposite directions by about the same amount, so the second place is no more sensitive to rounding than the first. With the mapping above, the left edge at 884 lands at about 891.8. Columns 885 to 890 are then black where red is expected, and iWrong is no longer 0. A box flush with the frame's corner would be a harsher check, but it would also involve how geometry at the frame's border is treated, which is a different question.

For the background I walk the whole frame and skip the box together with a one-pixel band around it. The skipped columns run from _iBoxX - 1 to _iBoxX + BOX_SIDE inclusive, and the rows follow the same rule. This keeps the present tolerance exactly: for the first box, column 99 and column 140 stay undecided, while 98 and 141 must be clear. All four points of the old table fall outside the band, so the full scan includes each of them and nothing that was checked is lost. The pixel at (500, 400) now gives iStray = 1.

A bare count is a poor message for a drawing test, so I remember the first stray pixel and print its coordinates and its colour in hexadecimal, as the four-point check does now. The message reads fnAt(iStrayX, iStrayY), and both coordinates start at -1. That is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and by then at least one stray pixel has set them. The scan covers 786,432 pixels per frame with a simple comparison each, which is small beside opening a window and a GL context.

To draw twice, I turn the present test body into a function that takes the container's place and the picture's name. Moving the container of a living sprite and drawing again would be shorter. However, that would also test when a sprite recomputes its placement, and I would rather not rest this test on that. With the function, each place gets its own window, device and engine, so the two drawings share no state apart from the files they write.

I call the function twice from the one existing test instead of writing two tests. Both drawings save a scene under a fixed file name, and fnKeepScreenshot copies a fixed "test.tga". If the test runner starts cases in parallel processes in one folder, separate tests could overwrite each other's files. Within one test the calls run in order, and the test keeps its name for anyone who filters on it.

An ASSERT in a void function returns only from that function, so a failure at the first place still lets the second one run. That is useful here, because failing at one place or at both points to different causes. SCOPED_TRACE adds the box's position to every failure inside the function, which would otherwise show the same line number for both calls.

The first picture keeps the name MeshKitDisplayTest.tga, so whoever looks at it finds it as before, and the second becomes MeshKitDisplayTestFar.tga. Each is copied at the end of its own call, before the next drawing replaces "test.tga". The comment at the top of the file speaks of one frame and one picture, so I update it to describe the two places and the clear surroundings.

@@ -1,6 +1,8 @@
 // A mesh kit's quad shown by a 3D sprite, drawn for real on SDL's offscreen driver: on a
 // 1024 x 768 screen the menus' camera puts one unit on one pixel, so a 40 x 40 quad in a
-// 40 x 40 container covers the container's pixels. The frame is kept as a picture.
+// 40 x 40 container covers the container's pixels and leaves the rest of the frame clear. It
+// is shown at two places, one on each side of the screen's centre, so that a scale or a shift
+// of the camera cannot cancel out at both. Each frame is kept as a picture.
 #include "gui/device/GameDevice.h"
 #include "gui/menu/MenuEngine.h"
 #include "gui/menu/MenuKit.h"
@@ -24,13 +26,19 @@
 constexpr int BOX_AT_X = 100;
 constexpr int BOX_AT_Y = 50;
 constexpr int BOX_SIDE = 40;
+// The first place mirrored through the centre of the frame.
+constexpr int FAR_BOX_AT_X = MESH_FRAME_WIDTH - BOX_AT_X - BOX_SIDE;
+constexpr int FAR_BOX_AT_Y = MESH_FRAME_HEIGHT - BOX_AT_Y - BOX_SIDE;
 constexpr std::uint32_t BOX_RED = 0xFFFF0000u;
 constexpr std::uint32_t CLEAR_BLACK = 0xFF000000u;
 
 } // namespace
 
-TEST(MeshKitDisplayTest, AQuadOfAMeshKitCoversItsSpritesContainer)
+// Draws the quad in a container at that place of a new window, checks the whole frame and
+// keeps it under the picture's name.
+static void fnExpectBoxAt(int _iBoxX, int _iBoxY, const char* _szPicture)
 {
+    SCOPED_TRACE(testing::Message() << "box at " << _iBoxX << ", " << _iBoxY);
     LogCapture oLog;
     {
         Mem_CBlock oBlock(MEM_eBlockMode_WithFree, 0x100000, "mesh kit display test");
@@ -58,8 +66,8 @@
         ASSERT_NE(poBox, nullptr);
 
         FakeContainer oContainer;
-        oContainer.m_fX = static_cast<float>(BOX_AT_X);
-        oContainer.m_fY = static_cast<float>(BOX_AT_Y);
+        oContainer.m_fX = static_cast<float>(_iBoxX);
+        oContainer.m_fY = static_cast<float>(_iBoxY);
         oContainer.m_fWidth = oContainer.m_fHeight = static_cast<float>(BOX_SIDE);
         auto* poSprite = static_cast<Menu_CSprite3D*>(oEngine.m_fn_poNewSprite3D());
         ASSERT_NE(poSprite, nullptr);
@@ -85,14 +93,32 @@
         return vecFrame[static_cast<std::size_t>((MESH_FRAME_HEIGHT - 1 - _iY) * MESH_FRAME_WIDTH + _iX)];
     };
     int iWrong = 0;
-    for (int y = BOX_AT_Y + 1; y < BOX_AT_Y + BOX_SIDE - 1; ++y)
-        for (int x = BOX_AT_X + 1; x < BOX_AT_X + BOX_SIDE - 1; ++x)
+    for (int y = _iBoxY + 1; y < _iBoxY + BOX_SIDE - 1; ++y)
+        for (int x = _iBoxX + 1; x < _iBoxX + BOX_SIDE - 1; ++x)
             iWrong += fnNearColor(fnAt(x, y), BOX_RED) ? 0 : 1;
     EXPECT_EQ(iWrong, 0);
-    // One pixel beyond each edge (the edges themselves within one pixel) is clear.
-    const int aiOutside[4][2] = {{BOX_AT_X - 2, BOX_AT_Y + 20}, {BOX_AT_X + BOX_SIDE + 1, BOX_AT_Y + 20},
-                                 {BOX_AT_X + 20, BOX_AT_Y - 2}, {BOX_AT_X + 20, BOX_AT_Y + BOX_SIDE + 1}};
-    for (const auto& aiAt : aiOutside)
-        EXPECT_TRUE(fnNearColor(fnAt(aiAt[0], aiAt[1]), CLEAR_BLACK)) << aiAt[0] << ", " << aiAt[1] << ": " << std::hex << fnAt(aiAt[0], aiAt[1]);
-    fnKeepScreenshot(VZV_SCREENSHOT_DIR, "MeshKitDisplayTest.tga");
+    // Beyond the box and one pixel around it (the edges are within one pixel) all is clear.
+    int iStray = 0;
+    int iStrayX = -1;
+    int iStrayY = -1;
+    for (int y = 0; y < MESH_FRAME_HEIGHT; ++y)
+        for (int x = 0; x < MESH_FRAME_WIDTH; ++x)
+        {
+            const bool bNearBox = x >= _iBoxX - 1 && x <= _iBoxX + BOX_SIDE && y >= _iBoxY - 1 && y <= _iBoxY + BOX_SIDE;
+            if (bNearBox || fnNearColor(fnAt(x, y), CLEAR_BLACK))
+                continue;
+            if (iStray++ == 0)
+            {
+                iStrayX = x;
+                iStrayY = y;
+            }
+        }
+    EXPECT_EQ(iStray, 0) << "first at " << iStrayX << ", " << iStrayY << ": " << std::hex << fnAt(iStrayX, iStrayY);
+    fnKeepScreenshot(VZV_SCREENSHOT_DIR, _szPicture);
 }
+
+TEST(MeshKitDisplayTest, AQuadOfAMeshKitCoversItsSpritesContainer)
+{
+    fnExpectBoxAt(BOX_AT_X, BOX_AT_Y, "MeshKitDisplayTest.tga");
+    fnExpectBoxAt(FAR_BOX_AT_X, FAR_BOX_AT_Y, "MeshKitDisplayTestFar.tga");
+}
